CalcProgressWith spells out the same geometry several times. The second player's board is turned round in four separate conditionals, and the king tables are indexed by three hand-written formulas. A missing king's square is chosen column by column and row by row, the two count tables repeat one lookup rule, and the log line scales seven sums by hand. A slip in one copy would skew the progress value without any error. Please state each of these rules once, so that the terms are easier to check. Progress, phase and log text must stay exactly as they are.

CalcProgressWith adds up seven weighted terms, and several of them depend on where pieces stand relative to the kings. The weights come from a flat array of 16-bit words, so every lookup is an index calculation. A wrong index there still reads some weight and gives a plausible number. That makes repeated index arithmetic riskier here than in code where a slip fails loudly, and it is my main reason for tidying this function.

The first repetition is the orientation of the board. For each piece the loop computes ownCol and ownRow with two conditionals on owner, replacing col and row by 8 - col and 8 - row for the second player. A few lines later it computes o and e with two more conditionals on owner, which swap the operands of a subtraction. All four express one fact: the second player sees the board turned round.

The o and e conditionals follow from the ownRow rule. For the second player, (8 - row) - (8 - kingRow) is kingRow - row, which is exactly the present o. The enemy offset e is the oriented enemy king row minus the oriented piece row, and for the second player that gives row - kingRow, again as today. For the first player nothing is turned and both formulas match directly. So once the piece and both kings are in the owner's view, plain subtraction is enough.

Columns need the same check, because the present code takes the column distance from the unturned columns. Turning both columns gives (8 - a) - (8 - b), whose absolute value equals that of a - b. The distance is therefore the same in either view, and I can pass turned squares to the king lookup without a separate unturned copy of the piece's column.

The second repetition is the king table formula. PHASE_PARAM_KP_OWN, PHASE_PARAM_KP_ENEMY and PHASE_PARAM_KK all use a column distance times 17 plus a rank offset plus 8, and the two king-piece tables put a class in front. I write this once as KingTableIndex, which takes a class and two squares. The king-against-king table has no class dimension, so passing class 0 makes the class part vanish and leaves the formula used today.

The direction of the offset matters, so KingTableIndex takes its squares as from and to and subtracts from's row from to's row. The own-king lookup goes from the king to the piece, and the enemy-king lookup goes from the piece to the king. King against king goes from the first player's king to the second's. Swapping the two arguments would mirror the rank offset and keep the column distance, which is easy to miss when reading, so the parameter names state the direction.

A concrete case is a second player's silver at column 6, row 2, with its own king at column 4, row 0 and the enemy king at column 4, row 8. Its code without owner is 4, so its class in s_nKpClass is 3. Today o is 0 - 2 = -2 and the own-king index is (3 * 9 + 2) * 17 - 2 + 8 = 499. The offset e is 2 - 8 = -6, which gives 495. The piece-square lookup uses ownCol 2 and ownRow 6.

With the new lines the silver becomes column 2, row 6 in its owner's view, its own king column 4, row 8, and the enemy king column 4, row 0. The own-king offset is 6 - 8 = -2 with column distance 2, so the index is again 499. The enemy offset is 0 - 6 = -6, so that index is again 495. The piece-square lookup reads the oriented square directly, which is still column 2, row 6.

The third repetition concerns missing kings. The present loop fills nOuCol and nOuRow separately, testing bOu[side] for each, with the stand-in split into MISSING_OU_COL and MISSING_OU_ROW. I hold both stand-ins as whole squares in s_MissingOu, and GetOuSquare chooses between the real square and the stand-in once. It also returns whether the king is on the board, because bOu is still needed afterwards. The test itself, NO_INDEX or a king with position POS_HAND, is unchanged.

CBoard also declares GetOu, which would be the obvious accessor to reuse. I do not rely on it, because how it treats a king in hand would still have to be checked, and this function needs that case to count as missing. Keeping the existing test inside the helper avoids the question. Turning the whole position with Reverse would be another way to get one orientation, but it would change the caller's board just to look up a few weights.

One exception must survive. In the king-against-king term a missing second player's king stands on 5九, not on its usual 5一. With the first player's king also at column 4, row 8, today's index is 0 * 17 + 0 + 8 = 8. The new lines choose s_MissingOu[0] for that case, so both squares coincide and the index is 8 again. Using sqOu[1] there would give an offset of -8 and index 0, a different weight, so I keep the explicit choice and its comment.

The two count tables share a smaller rule: a count of 0 contributes nothing, and otherwise the count held at the table's limit selects the word. I keep nAClamped and nBClamped as they are, because the log prints them, and let CountWeight handle the zero case. Testing the clamped count instead of the raw one gives the same answer, since a minimum with 16 or 24 is at least 1 exactly when the raw count is. An attack count of 20 still reads entry 16.

The log call divides each of the seven sums by 100 and casts it to int. ToProgressUnit does both in the same order, so the division still happens on the 64-bit value and still truncates toward zero. The format string and the argument order stay the same, so the line reads as before. The cost should be negligible: the helpers are a few operations each and local to the file, and turning two king squares per piece probably disappears after inlining.

CalcProgressWith keeps its signature, and the progress tests call it with weight blocks of their own, which suits this kind of check well. A useful test sets a single word of a king table to a large value and confirms that a second player's piece picks it up at the expected index, such as 499 in the silver case. Further cases should cover a missing second player's king, where the king-piece and king-against-king terms use different stand-ins, and attack counts of 0, 16 and above 16.

@@ -24,11 +24,56 @@
 
 // Class of a piece code without owner in the king-piece tables (kings have none: -1).
 constexpr int s_nKpClass[16] = {-1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 2, 9, 10, 11, 12};
+// A square by its column (0 = ninth file) and row (0 = first rank).
+struct CColRow {
+    int m_nCol;
+    int m_nRow;
+};
 // Missing kings are taken as 5九 (first player) and 5一 (second player).
-constexpr int MISSING_OU_COL = 4;
-constexpr int MISSING_OU_ROW[2] = {8, 0};
+constexpr CColRow s_MissingOu[2] = {{4, 8}, {4, 0}};
 // Handicap correction per missing piece, by kind.
 constexpr int s_nMissingWeight[KIND_NUM] = {0, 15, 12, 9, 7, 6, 5, 2};
+
+constexpr CColRow ToColRow(int pos)
+{
+    return {PosCol(pos), PosRow(pos)};
+}
+
+// The square as its owner sees it: the second player's board is turned round.
+constexpr CColRow InOwnView(CColRow sq, int owner)
+{
+    if (owner == 0)
+        return sq;
+    return {8 - sq.m_nCol, 8 - sq.m_nRow};
+}
+
+// The square of a side's king; false, with the stand-in square, when the king is not on the board.
+bool GetOuSquare(const CBoard& board, int side, CColRow& sq)
+{
+    const int ou = board.m_nOuIndex[side];
+    const bool bOu = ou != NO_INDEX && board.m_Koma[ou].m_nPos != POS_HAND;
+    sq = bOu ? ToColRow(board.m_Koma[ou].m_nPos) : s_MissingOu[side];
+    return bOu;
+}
+
+// Place in a king table, [class][9 column distance][17 rank offset + 8]; the rank offset is the row of
+// "to" less the row of "from". A table without classes is read as class 0.
+int KingTableIndex(int nClass, CColRow from, CColRow to)
+{
+    return (nClass * 9 + std::abs(to.m_nCol - from.m_nCol)) * 17 + (to.m_nRow - from.m_nRow) + 8;
+}
+
+// Weight of a count already held within its table; a count of 0 has none.
+std::int64_t CountWeight(const std::int16_t* pTable, int nCount)
+{
+    return nCount >= 1 ? pTable[nCount] : 0;
+}
+
+// A weighted sum in units of progress, for the log.
+int ToProgressUnit(std::int64_t s)
+{
+    return static_cast<int>(s / 100);
+}
 
 }  // namespace
 
@@ -63,15 +108,8 @@
         s2 += std::int64_t{w[PHASE_PARAM_HAND + kind]} * (board.m_nMochigomaNum[0][kind] + board.m_nMochigomaNum[1][kind]);
 
     // Kings, with the stand-in squares for a missing one.
-    bool bOu[2];
-    int nOuCol[2];
-    int nOuRow[2];
-    for (int side = 0; side < 2; side++) {
-        const int ou = board.m_nOuIndex[side];
-        bOu[side] = ou != NO_INDEX && board.m_Koma[ou].m_nPos != POS_HAND;
-        nOuCol[side] = bOu[side] ? PosCol(board.m_Koma[ou].m_nPos) : MISSING_OU_COL;
-        nOuRow[side] = bOu[side] ? PosRow(board.m_Koma[ou].m_nPos) : MISSING_OU_ROW[side];
-    }
+    CColRow sqOu[2];
+    const bool bOu[2] = {GetOuSquare(board, 0, sqOu[0]), GetOuSquare(board, 1, sqOu[1])};
 
     // 3, 5, 7. Per piece on the board: enemy attacks on it, king-piece relations, piece-square.
     int nA = 0;
@@ -82,27 +120,23 @@
         if (koma.m_nPos == POS_HAND)
             continue;
         const int owner = koma.m_nOwner;
-        const int col = PosCol(koma.m_nPos);
-        const int row = PosRow(koma.m_nPos);
+        const CColRow sq = InOwnView(ToColRow(koma.m_nPos), owner);
         nA += board.m_pKiki[owner ^ 1][koma.m_nPos];
 
         const int code = koma.GetCode() & 15;
         const int kp = s_nKpClass[code];
         const int psq = kp + 1;  // the piece-square classes put the king first
-        const int ownCol = owner == 0 ? col : 8 - col;
-        const int ownRow = owner == 0 ? row : 8 - row;
-        s7 += w[PHASE_PARAM_PSQ + (psq * 9 + ownCol) * 9 + ownRow];
+        s7 += w[PHASE_PARAM_PSQ + (psq * 9 + sq.m_nCol) * 9 + sq.m_nRow];
         if (kp < 0)
             continue;
         // Rank offsets are positive toward the back rank of the king concerned.
-        const int enemy = owner ^ 1;
-        const int o = owner == 0 ? row - nOuRow[owner] : nOuRow[owner] - row;
-        const int e = owner == 0 ? nOuRow[enemy] - row : row - nOuRow[enemy];
-        s5 += w[PHASE_PARAM_KP_OWN + (kp * 9 + std::abs(col - nOuCol[owner])) * 17 + o + 8];
-        s5 += w[PHASE_PARAM_KP_ENEMY + (kp * 9 + std::abs(col - nOuCol[enemy])) * 17 + e + 8];
+        const CColRow ownOu = InOwnView(sqOu[owner], owner);
+        const CColRow enemyOu = InOwnView(sqOu[owner ^ 1], owner);
+        s5 += w[PHASE_PARAM_KP_OWN + KingTableIndex(kp, ownOu, sq)];
+        s5 += w[PHASE_PARAM_KP_ENEMY + KingTableIndex(kp, sq, enemyOu)];
     }
     const int nAClamped = std::min(nA, 16);
-    const std::int64_t s3 = nA >= 1 ? w[PHASE_PARAM_ATTACKED + nAClamped] : 0;
+    const std::int64_t s3 = CountWeight(w + PHASE_PARAM_ATTACKED, nAClamped);
 
     // 4. Squares both sides attack.
     int nB = 0;
@@ -113,11 +147,11 @@
         }
     }
     const int nBClamped = std::min(nB, 24);
-    const std::int64_t s4 = nB >= 1 ? w[PHASE_PARAM_BOTH + nBClamped] : 0;
+    const std::int64_t s4 = CountWeight(w + PHASE_PARAM_BOTH, nBClamped);
 
     // 6. King against king; here a missing second player's king also stands on 5九.
-    const int kkRow1 = bOu[1] ? nOuRow[1] : MISSING_OU_ROW[0];
-    const std::int64_t s6 = w[PHASE_PARAM_KK + std::abs(nOuCol[1] - nOuCol[0]) * 17 + (kkRow1 - nOuRow[0]) + 8];
+    const CColRow sqKk1 = bOu[1] ? sqOu[1] : s_MissingOu[0];
+    const std::int64_t s6 = w[PHASE_PARAM_KK + KingTableIndex(0, sqOu[0], sqKk1)];
 
     // 8-9. Raw progress, then the correction for missing pieces.
     const std::int64_t sum = s1 + s2 + s3 + s4 + s5 + s6 + s7;
@@ -143,9 +177,9 @@
         char line[512];
         std::snprintf(line, sizeof(line),
                       "進行度：%d(%d) / 駒得:%d(%d,%d) 持駒:%d 敵駒の利:%d(%d) 双方の利:%d(%d) KP:%d KK:%d 駒位置:%d 駒落:%d\r\n",
-                      board.m_nProgress, progress, static_cast<int>(s1 / 100), m, x, static_cast<int>(s2 / 100),
-                      static_cast<int>(s3 / 100), nAClamped, static_cast<int>(s4 / 100), nBClamped,
-                      static_cast<int>(s5 / 100), static_cast<int>(s6 / 100), static_cast<int>(s7 / 100), nLoss);
+                      board.m_nProgress, progress, ToProgressUnit(s1), m, x, ToProgressUnit(s2),
+                      ToProgressUnit(s3), nAClamped, ToProgressUnit(s4), nBClamped,
+                      ToProgressUnit(s5), ToProgressUnit(s6), ToProgressUnit(s7), nLoss);
         OutputLog(line, 0x000000, 4);
     }
     return phase;
